The on-screen tests of the looks see each control at one moment only. A caption button is read at rest and under the pointer, but a hot back that stays behind when the pointer moves on goes unnoticed. A frame restored from maximised is only asked whether it is still zoomed or iconic, and the scroll bar thumb is tried at position 30 alone. Please cover the hot back of the other buttons and after the pointer has left, the restored frame's place and glyphs, and thumb positions 0, 30, 70 and 100. The two caption tests should share their common steps, and every present check must stay.

The two caption tests walk over the same three buttons, and each has its own table for them, its own code to make the frame active and its own hover sequence. For each button they wait for the glyph at rest, move the pointer to the button's lower edge, wait for m_bFocused, look for the hot back on one sample pixel and read the glyph again. Then the loop goes on to the next button.

The gap is in what the loop does not look at after that. When the pointer goes from close to maximize, nobody asks whether close has lost its hot back. After the last button, the first test moves the pointer to the corner of the screen and waits for m_nHotSysButton to become 0, but it ignores the result of that wait and reads no pixels. A look that repaints the new hot button and forgets the old one passes both tests.

The end of the maximised test has a similar gap. Its comment says that a click on the restore button gives the frame its place back, but the check only asks that the window is neither zoomed nor iconic. A frame that comes back in another place, or whose middle button still shows the restore glyph, passes.

The thumb test sets position 30 of a range of 0 to 100 and computes where the thumb should stand from that one number. The two ends are where a thumb calculation goes wrong most easily, because there the thumb has to touch an arrow button without covering it. A position in the second half also tells a thumb at its right distance from one that is measured from the wrong side.

All of this needs the same frame and the same table of buttons, so I put those in one place first. kCaptionButtons holds, per button, the hit code, the glyph in a normal frame, the glyph in a maximised frame and the two names of the hot back. Only the maximize button differs between the two glyphs: "maximize" normally and "restore" when maximised. ShowActiveFrame makes and activates the frame, and it also brings the checks for the owner-drawn caption and for three buttons to the maximised test, which does not have them today.

The alternative is to add the new checks to both loops as they stand. That means a second inner loop over the buttons in each test and a third copy of the sample pixel expression. The two hover sequences really differ only in the glyph expected of the maximize button and in where the rectangles come from: the first takes them from the buttons' own GetRect, the second from hit testing on the screen. So WalkCaptionButtons takes the screen rectangles as an argument, and the maximised test keeps measuring the place where the pointer hits.

WalkCaptionButtons keeps the direct passage from one button to the next. I do not want to park the pointer between buttons, because a stale hot back is most likely exactly in that passage. While button i is hot, ExpectHotBackOnlyOn demands the hot back on rectangle i and its absence on the other two. After the loop the pointer goes to the middle of the frame, and the same function, given an index past the end, demands that no button shows one. Then each glyph is read once more at rest.

The middle of the frame is a deliberate choice over the corner of the screen. A frame 400 wide and 200 high has its client area there, so the frame itself probably receives the mouse move. With the pointer outside the window, the test would depend on how leave messages arrive, and the first test does not assert that today either.

An example for the sample point: a button at left 400, top 102, right 428, bottom 122 on the screen gets the pointer at (414, 120), and the back is read at the single pixel (403, 118). Both the present lines and the new ones use that pixel. Today it is read only while this button is hot. With the new lines it is also read while the pointer is on each of the other two buttons, and once after the pointer has left, and then it must not carry the hot back's code.

For the thumb, take a bar 217 wide with arrows of 17. The way the thumb can travel is 217 - 34 - 17 = 166. Position 30 gives left = 17 + 49 = 66, and this is the only case today. The new positions give 17 for 0, 133 for 70 and 183 for 100. At 100 the thumb ends at 200, exactly where the right arrow begins, and at 0 it begins exactly where the left arrow ends.

Those ends change what may be expected beside the thumb. The present check wants channel pixels at left - 3 and at left + arrow + 2. At position 0 the first of these is x = 14, which lies on the arrow button, and at position 100 the second lies on the other arrow button. So the channel is demanded on the left except at 0 and on the right except at 100. In addition, neither point may carry a thumb code at any position, so a thumb that covers an arrow button is still caught. The comment that speaks of the channel on both sides has to follow.

Each position gets a dialog of its own, set up before it is shown, just as the single case is now. Moving the thumb in a visible dialog would also test how the bar repaints after SetScrollPos, and that is a different question. I also move the pointer to the corner of the screen before the loop. The thumb is looked for with state 0, and a pointer that happens to rest on it would probably give another state.

After the restoring click I compare the window rectangle with rectWindow, which is read before the maximising click. Then I wait for each button to show its normal glyph again. These checks wait through PumpUntil, because the caption is probably repainted a little after the window has changed size. The glyph check does not care whether the button is still hot, since the tests already expect the same glyph in both states.

What the tests pin down after this is that only the button under the pointer is hot, that no button is hot once the pointer is off the caption, that restoring undoes maximising in place and in glyphs, and that the thumb stands right at both ends and at two points between them. One assumption remains to be checked by running them: that no look uses its hot back image for a button at rest. The names of the hot backs suggest this, but the present checks do not prove it.

@@ -80,6 +80,22 @@
             return table.codes[i].code;
     return 0;
 }
+
+// A button of a frame's caption: what a user sees of it at rest and under the pointer.
+struct CaptionButtonCase
+{
+    UINT hit;
+    const char* glyph;            // the shape a user sees
+    const char* glyphMaximised;   // the same while the frame is maximised
+    const wchar_t* hotBack;       // the Office looks' hot back
+    const wchar_t* hotBackCarbon; // Carbon's
+};
+
+const CaptionButtonCase kCaptionButtons[] = {
+    {CQVTPFrameImpl::HitClose, "close", "close", L"SYS_BTN_CLOSE_BACK", L"SYS_BTN_BACK_C_H"},
+    {CQVTPFrameImpl::HitMaximize, "maximize", "restore", L"SYS_BTN_BACK", L"SYS_BTN_BACK_H"},
+    {CQVTPFrameImpl::HitMinimize, "minimize", "minimize", L"SYS_BTN_BACK", L"SYS_BTN_BACK_H"},
+};
 
 } // namespace
 
@@ -148,25 +164,78 @@
             }
         return nFound;
     }
+    // A toolkit frame that draws its own caption, shown and active, with its three buttons.
+    static void ShowActiveFrame(CQVTPFrameWnd*& pFrame)
+    {
+        pFrame = new CQVTPFrameWnd;
+        ASSERT_TRUE(pFrame->Create(NULL, _T("Caption"), WS_OVERLAPPEDWINDOW, CRect(100, 100, 500, 300)));
+        ASSERT_TRUE(pFrame->m_Impl.IsOwnerDrawCaption());
+        const HWND hFrame = pFrame->GetSafeHwnd();
+        pFrame->ShowWindow(SW_SHOW);
+        ::SetForegroundWindow(hFrame);
+        pFrame->SetActiveWindow();
+        ASSERT_TRUE(PumpUntil([hFrame] { return ::GetActiveWindow() == hFrame; }));
+        ASSERT_EQ(pFrame->m_Impl.GetCaptionButtons().GetCount(), 3);
+        for (const CaptionButtonCase& b : kCaptionButtons)
+            ASSERT_TRUE(pFrame->m_Impl.FindCaptionButton(b.hit) != NULL) << b.hit;
+    }
+    // Of the caption buttons at the screen rectangles (in the order of kCaptionButtons) the one
+    // with the index shows its hot back, the others do not; an index past the end: none does.
+    // The back is read at one point at its lower left, beside the glyph.
+    static void ExpectHotBackOnlyOn(const Look& look, const std::vector<CRect>& rects, size_t nHot)
+    {
+        for (size_t i = 0; i < rects.size(); i++)
+        {
+            const CaptionButtonCase& b = kCaptionButtons[i];
+            const int back = ImageCode(look.own, look.carbon ? b.hotBackCarbon : b.hotBack);
+            ASSERT_NE(back, 0);
+            const CRect& rect = rects[i];
+            const CRect rectSample(rect.left + 3, rect.bottom - 4, rect.left + 4, rect.bottom - 3);
+            const int nWanted = i == nHot ? 1 : 0;
+            EXPECT_TRUE(PumpUntil([&] { return CountCodedOnScreen(rectSample, {back}, 0) == nWanted; }))
+                << (nWanted != 0 ? "no hot back, hit " : "a hot back without the pointer, hit ") << b.hit;
+        }
+    }
+    // Takes the pointer over the caption buttons at the screen rectangles, from one to the next
+    // and then off them: each shows its glyph at rest, hot and at rest again.
+    static void WalkCaptionButtons(CQVTPFrameWnd* pFrame, const Look& look, const std::vector<CRect>& rects,
+                                   BOOL bMaximised)
+    {
+        auto expectGlyph = [&](size_t i, const char* when) {
+            const CaptionButtonCase& b = kCaptionButtons[i];
+            const char* glyph = bMaximised ? b.glyphMaximised : b.glyph;
+            EXPECT_TRUE(PumpUntil([&] { return GlyphOnScreen(rects[i]) == glyph; }))
+                << when << ", hit " << b.hit << ": " << GlyphOnScreen(rects[i]) << " instead of " << glyph;
+        };
+        for (size_t i = 0; i < rects.size(); i++)
+        {
+            expectGlyph(i, "at rest");
+            // Hot: the pointer on the button's lower edge, away from the glyph and from the back's
+            // sample point.
+            CQVTPCaptionButton* pButton = pFrame->m_Impl.FindCaptionButton(kCaptionButtons[i].hit);
+            ASSERT_TRUE(pButton != NULL);
+            MovePointer(CPoint(rects[i].CenterPoint().x, rects[i].bottom - 2));
+            ASSERT_TRUE(PumpUntil([pButton] { return pButton->m_bFocused != FALSE; })) << kCaptionButtons[i].hit;
+            ASSERT_NO_FATAL_FAILURE(ExpectHotBackOnlyOn(look, rects, i));
+            expectGlyph(i, "hot");
+        }
+        // Off the buttons, into the middle of the frame.
+        CRect rectFrame;
+        pFrame->GetWindowRect(rectFrame);
+        MovePointer(rectFrame.CenterPoint());
+        ASSERT_NO_FATAL_FAILURE(ExpectHotBackOnlyOn(look, rects, rects.size()));
+        for (size_t i = 0; i < rects.size(); i++)
+            expectGlyph(i, "after the pointer left");
+    }
 };
 
 // Each button of the frame's own list shows the glyph of its command as a user reads it: an X
 // for close, a box with a thicker top for maximize, a bar at the bottom for minimize; at rest and
-// under the pointer (moved there with SendInput), where the look's hot back shows too.
+// under the pointer (moved there with SendInput), where the look's hot back shows too, on that
+// button alone; and at rest once more when the pointer has left the buttons.
 TEST_F(LooksOnScreenTest, EveryCaptionButtonShowsItsGlyphAtRestAndHot)
 {
     CWinApp app(_T("VornaCaptionLooksTest")); // frames look for the application
-    const struct
-    {
-        UINT hit;
-        const char* glyph;            // the shape a user sees
-        const wchar_t* hotBack;       // the Office looks' hot back
-        const wchar_t* hotBackCarbon; // Carbon's
-    } buttons[] = {
-        {CQVTPFrameImpl::HitClose, "close", L"SYS_BTN_CLOSE_BACK", L"SYS_BTN_BACK_C_H"},
-        {CQVTPFrameImpl::HitMaximize, "maximize", L"SYS_BTN_BACK", L"SYS_BTN_BACK_H"},
-        {CQVTPFrameImpl::HitMinimize, "minimize", L"SYS_BTN_BACK", L"SYS_BTN_BACK_H"},
-    };
     for (const Look& look : AllLooks())
     {
         SCOPED_TRACE(look.name);
@@ -174,37 +243,14 @@
         CQVTPVisualManager2007* pTheme = (CQVTPVisualManager2007*)CQVTPVisualManager::GetInstance();
         ASSERT_TRUE(pTheme->StyleLoaded);
 
-        CQVTPFrameWnd* pFrame = new CQVTPFrameWnd;
-        ASSERT_TRUE(pFrame->Create(NULL, _T("Caption"), WS_OVERLAPPEDWINDOW, CRect(100, 100, 500, 300)));
-        ASSERT_TRUE(pFrame->m_Impl.IsOwnerDrawCaption());
-        pFrame->ShowWindow(SW_SHOW);
-        ::SetForegroundWindow(pFrame->GetSafeHwnd());
-        pFrame->SetActiveWindow();
-        ASSERT_TRUE(PumpUntil([pFrame] { return ::GetActiveWindow() == pFrame->GetSafeHwnd(); }));
-        ASSERT_EQ(pFrame->m_Impl.GetCaptionButtons().GetCount(), 3);
-
-        for (const auto& b : buttons)
-        {
-            CQVTPCaptionButton* pButton = pFrame->m_Impl.FindCaptionButton(b.hit);
-            ASSERT_TRUE(pButton != NULL) << b.hit;
-            EXPECT_TRUE(PumpUntil([&] { return GlyphOf(pFrame, pButton) == b.glyph; }))
-                << "at rest, hit " << b.hit << ": " << GlyphOf(pFrame, pButton) << " instead of " << b.glyph;
-
-            // Hot: the pointer on the button's lower edge, away from the glyph and from the back's
-            // sample point at its lower left.
-            const CRect rect = pButton->GetRect();
-            CRect rectWindow;
-            pFrame->GetWindowRect(rectWindow);
-            MovePointer(rectWindow.TopLeft() + CPoint(rect.CenterPoint().x, rect.bottom - 2));
-            ASSERT_TRUE(PumpUntil([pButton] { return pButton->m_bFocused != FALSE; })) << b.hit;
-            const int back = ImageCode(look.own, look.carbon ? b.hotBackCarbon : b.hotBack);
-            ASSERT_NE(back, 0);
-            EXPECT_TRUE(PumpUntil([&] {
-                return CountCoded(pFrame, CRect(rect.left + 3, rect.bottom - 4, rect.left + 4, rect.bottom - 3), {back},
-                                  0) == 1;
-            })) << "no hot back, hit " << b.hit;
-            EXPECT_EQ(GlyphOf(pFrame, pButton), b.glyph) << "hot, hit " << b.hit;
-        }
+        CQVTPFrameWnd* pFrame = NULL;
+        ASSERT_NO_FATAL_FAILURE(ShowActiveFrame(pFrame));
+        CRect rectWindow;
+        pFrame->GetWindowRect(rectWindow);
+        std::vector<CRect> rects;
+        for (const CaptionButtonCase& b : kCaptionButtons)
+            rects.push_back(pFrame->m_Impl.FindCaptionButton(b.hit)->GetRect() + rectWindow.TopLeft());
+        ASSERT_NO_FATAL_FAILURE(WalkCaptionButtons(pFrame, look, rects, FALSE));
         MovePointer(CPoint(::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2));
         PumpUntil([pFrame] { return pFrame->m_Impl.m_nHotSysButton == 0; });
         pFrame->DestroyWindow();
@@ -216,21 +262,10 @@
 // A maximised frame's caption (whose painter reaches out past the frame by its border): its
 // caption buttons are painted where the pointer hits them, wholly on the screen, each with its glyph at rest and under
 // the pointer (moved there with SendInput); the frame is maximised and restored with clicks on
-// its own button.
+// its own button, and restored it stands where it stood, with the glyphs of a normal frame.
 TEST_F(LooksOnScreenTest, MaximisedFrameShowsItsCaptionButtonsWhereTheyAreHit)
 {
     CWinApp app(_T("VornaMaximisedLooksTest"));
-    const struct
-    {
-        UINT hit;
-        const char* glyph;
-        const wchar_t* hotBack;       // the Office looks' hot back
-        const wchar_t* hotBackCarbon; // Carbon's
-    } buttons[] = {
-        {CQVTPFrameImpl::HitClose, "close", L"SYS_BTN_CLOSE_BACK", L"SYS_BTN_BACK_C_H"},
-        {CQVTPFrameImpl::HitMaximize, "restore", L"SYS_BTN_BACK", L"SYS_BTN_BACK_H"},
-        {CQVTPFrameImpl::HitMinimize, "minimize", L"SYS_BTN_BACK", L"SYS_BTN_BACK_H"},
-    };
     const CRect rectScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     const CPoint ptAside(rectScreen.right - 2, rectScreen.bottom - 2);
     for (const Look& look : AllLooks())
@@ -239,13 +274,9 @@
         look.install();
         ASSERT_TRUE(((CQVTPVisualManager2007*)CQVTPVisualManager::GetInstance())->StyleLoaded);
 
-        CQVTPFrameWnd* pFrame = new CQVTPFrameWnd;
-        ASSERT_TRUE(pFrame->Create(NULL, _T("Caption"), WS_OVERLAPPEDWINDOW, CRect(100, 100, 500, 300)));
+        CQVTPFrameWnd* pFrame = NULL;
+        ASSERT_NO_FATAL_FAILURE(ShowActiveFrame(pFrame));
         const HWND hFrame = pFrame->GetSafeHwnd();
-        pFrame->ShowWindow(SW_SHOW);
-        ::SetForegroundWindow(hFrame);
-        pFrame->SetActiveWindow();
-        ASSERT_TRUE(PumpUntil([hFrame] { return ::GetActiveWindow() == hFrame; }));
 
         CRect rectWindow;
         pFrame->GetWindowRect(rectWindow);
@@ -257,33 +288,30 @@
         // The caption's top band at the screen's right, where the buttons stand.
         const CRect rectSearch(rectScreen.right - 240, 0, rectScreen.right,
                                ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME) * 2);
-        for (const auto& b : buttons)
+        std::vector<CRect> rects;
+        for (const CaptionButtonCase& b : kCaptionButtons)
         {
             const CRect rectHit = HitRectOnScreen(hFrame, b.hit, rectSearch);
             ASSERT_GE(rectHit.Width(), 10) << "hit " << b.hit;
             ASSERT_GE(rectHit.Height(), 10) << "hit " << b.hit;
             CRect rectOn;
             EXPECT_TRUE(rectOn.IntersectRect(rectHit, rectScreen) && rectOn == rectHit) << "hit " << b.hit;
-            EXPECT_TRUE(PumpUntil([&] { return GlyphOnScreen(rectHit) == b.glyph; }))
-                << "at rest, hit " << b.hit << ": " << GlyphOnScreen(rectHit) << " instead of " << b.glyph;
-
-            CQVTPCaptionButton* pButton = pFrame->m_Impl.FindCaptionButton(b.hit);
-            ASSERT_TRUE(pButton != NULL);
-            MovePointer(CPoint(rectHit.CenterPoint().x, rectHit.bottom - 2));
-            ASSERT_TRUE(PumpUntil([pButton] { return pButton->m_bFocused != FALSE; })) << b.hit;
-            const int back = ImageCode(look.own, look.carbon ? b.hotBackCarbon : b.hotBack);
-            ASSERT_NE(back, 0);
-            EXPECT_TRUE(PumpUntil([&] {
-                return CountCodedOnScreen(CRect(rectHit.left + 3, rectHit.bottom - 4, rectHit.left + 4, rectHit.bottom - 3),
-                                          {back}, 0) == 1;
-            })) << "no hot back at the hit rectangle, hit " << b.hit;
-            EXPECT_EQ(GlyphOnScreen(rectHit), b.glyph) << "hot, hit " << b.hit;
+            rects.push_back(rectHit);
         }
+        ASSERT_NO_FATAL_FAILURE(WalkCaptionButtons(pFrame, look, rects, TRUE));
 
         // A click on the restore button gives the frame its place back.
         ClickAt(HitRectOnScreen(hFrame, CQVTPFrameImpl::HitMaximize, rectSearch).CenterPoint());
         EXPECT_TRUE(PumpUntil([hFrame] { return !::IsZoomed(hFrame) && !::IsIconic(hFrame); }));
+        EXPECT_TRUE(PumpUntil([&] {
+            CRect rectNow;
+            pFrame->GetWindowRect(rectNow);
+            return rectNow.EqualRect(rectWindow) != FALSE;
+        })) << "the restored frame is not where it was";
         MovePointer(ptAside);
+        for (const CaptionButtonCase& b : kCaptionButtons)
+            EXPECT_TRUE(PumpUntil([&] { return GlyphOf(pFrame, pFrame->m_Impl.FindCaptionButton(b.hit)) == b.glyph; }))
+                << "restored, hit " << b.hit << ": no " << b.glyph;
         PumpUntil([pFrame] { return pFrame->m_Impl.m_nHotSysButton == 0; });
         pFrame->DestroyWindow();
         CQVTPVisualManager::SetDefaultManager(NULL);
@@ -291,18 +319,23 @@
     }
 }
 
-// A plain scroll bar of a themed dialog, set to 30 of 0 to 100 with no page (as a dialog sets
-// it with SetScrollRange and SetScrollPos), shows its thumb where the system's would stand: an
-// arrow long, 30 % along the way between the arrows.
+// A plain scroll bar of a themed dialog, set to a position of 0 to 100 with no page (as a dialog
+// sets it with SetScrollRange and SetScrollPos), shows its thumb where the system's would stand:
+// an arrow long, as many per cent along the way between the arrows; at 0 and at 100 it touches
+// the arrow button and does not cover it.
 TEST_F(LooksOnScreenTest, DialogScrollBarShowsItsThumbAtItsPosition)
 {
     QVTPLinkThemedControls();
+    // The thumb is read at rest: no pointer on it.
+    MovePointer(CPoint(::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2));
     for (const Look& look : AllLooks())
     {
         SCOPED_TRACE(look.name);
         look.install();
         ASSERT_TRUE(((CQVTPVisualManager2007*)CQVTPVisualManager::GetInstance())->StyleLoaded);
+        for (const int nPos : {0, 30, 70, 100})
         {
+            SCOPED_TRACE(nPos);
             CQVTPDialog dlg(IDD_STYLES_DIALOG);
             dlg.EnableThemePainting(TRUE, TRUE);
             ASSERT_TRUE(dlg.Create(IDD_STYLES_DIALOG, NULL));
@@ -310,30 +343,32 @@
             ASSERT_TRUE(pBar != NULL);
             ASSERT_TRUE(DYNAMIC_DOWNCAST(CQVTPScrollBar, CWnd::FromHandlePermanent(pBar->GetSafeHwnd())) != NULL);
             ::SetScrollRange(pBar->GetSafeHwnd(), SB_CTL, 0, 100, FALSE);
-            ::SetScrollPos(pBar->GetSafeHwnd(), SB_CTL, 30, TRUE);
+            ::SetScrollPos(pBar->GetSafeHwnd(), SB_CTL, nPos, TRUE);
             dlg.SetWindowPos(&CWnd::wndTop, 40, 40, 0, 0, SWP_NOSIZE);
             dlg.ShowWindow(SW_SHOW);
 
             CRect rectBar;
             pBar->GetClientRect(rectBar);
             const int arrow = std::min<int>(::GetSystemMetrics(SM_CXHSCROLL), rectBar.Width() / 2);
-            const int left = arrow + (rectBar.Width() - 2 * arrow - arrow) * 30 / 100;
+            const int left = arrow + (rectBar.Width() - 2 * arrow - arrow) * nPos / 100;
             const int y = rectBar.Height() / 2;
             const CodeTable& codes = look.own;
             const int thumb[] = {ImageCode(codes, L"SB_H_THUMB_BACK_1"), ImageCode(codes, L"SB_H_THUMB_BACK_2"),
                                  ImageCode(codes, L"SB_H_THUMB_ICON_1"), ImageCode(codes, L"SB_H_THUMB_ICON_2")};
             const int channel[] = {ImageCode(codes, L"SB_H_BACK_1"), ImageCode(codes, L"SB_H_BACK_2")};
             // The middle row of the channel: thumb pixels from just inside the thumb's ends, none
-            // beyond them; the channel on both sides.
+            // beyond them; the channel on each side where the thumb does not touch the arrow button.
             auto thumbAt = [&](int x) {
                 return CountCoded(pBar, CRect(x, y, x + 1, y + 1), {thumb[0], thumb[1], thumb[2], thumb[3]}, 0) == 1;
             };
             auto channelAt = [&](int x) {
                 return CountCoded(pBar, CRect(x, y, x + 1, y + 1), {channel[0], channel[1]}, 0) == 1;
             };
-            EXPECT_TRUE(PumpUntil([&] { return thumbAt(left + arrow / 2); })) << "no thumb at 30 %";
+            EXPECT_TRUE(PumpUntil([&] { return thumbAt(left + arrow / 2); })) << "no thumb at " << nPos << " %";
             EXPECT_TRUE(thumbAt(left + 4) && thumbAt(left + arrow - 5)) << "the thumb is not an arrow long";
-            EXPECT_TRUE(channelAt(left - 3) && channelAt(left + arrow + 2)) << "no channel beside the thumb";
+            EXPECT_FALSE(thumbAt(left - 3) || thumbAt(left + arrow + 2)) << "the thumb is longer than an arrow";
+            EXPECT_TRUE(nPos == 0 || channelAt(left - 3)) << "no channel before the thumb";
+            EXPECT_TRUE(nPos == 100 || channelAt(left + arrow + 2)) << "no channel after the thumb";
             dlg.DestroyWindow();
         }
         CQVTPVisualManager::SetDefaultManager(NULL);
